The checks for RemoveLinkedTask cover only part of what its arguments can select. It is documented to empty the links of exactly the tasks that GetLinkedTask finds, yet removal is not checked for a parent that is the top level, unknown or spelled differently. Refused similar-link searches are not checked either. Nor do the checks say that the tasks themselves stay, or that emptying the link on a found clone leaves the plan alone. Please pin these cases, so that removal cannot drift from the search and wipe links that nobody asked to lose.

RemoveLinkedTask is documented as emptying the TaskLink of the tasks that GetLinkedTask finds, and it takes the same four arguments. The present test MatchesAsTheSearchDoes makes only three calls: key "1" under parent "1", a similar removal with "S" and no parent, and Long(5) as the third argument. That is a thin sample for a promise about every combination. A removal that went wrong for another parent would lose link texts, which is worse than a search that returns too much, because the text is gone afterwards.

The parent argument is the weakest spot. The only parent the present lines pass is "1", which is a real phase. If the removal treated an unknown parent as no filter at all, the call with "77" would empty both copies of task 1, and these checks would still pass. The same holds for "01", which a numeric comparison would take for "1". I want both to remove nothing, and "0" to reach only the copy at the top.

Concretely, the fixture starts with five linked tasks: "Top of 1, Below of 1, Of 2, Similar, Other". Removing key "1" under "1" leaves "Top of 1, Of 2, Similar, Other", and the present test already says so. Removing key "1" under "0" should leave "Below of 1, Of 2, Similar, Other", which nothing in the present test states. The new case expects exactly that, and then asks the search for "1" under "1" to show that "Below of 1" can still be found.

Similar removal needs its refusals pinned too. The present test calls it once, where it succeeds. I add parent "1", under which Similar does not stand, and a call without the last argument; both should leave all five links. With the third argument False, "S" should be ignored, so the two ordinary copies go and Similar stays. The call with parent "0" then takes Similar and leaves "Of 2, Other". The order matters, because all these calls act on one plan: the ones that remove nothing come first, so that each expected list still says something about its own call.

Each of these cases is a removal followed by a look at what is still linked, and the present test writes that as two statements every time. I put the pair into the fixture as LinkedAfterRemoving, with the same parameters and defaults as the search helper. The three existing expectations keep their values and only go through the helper. I considered comparing the result of Found before a removal with the links lost by it, in one generic check. That would accept a mistake shared by both functions, while literal names do not, and a failure with literal names is easier to read.

EmptiesTheLinkOfEachMatch checks the text, the flag and the silence towards listeners, but the name RemoveLinkedTask invites the reading that tasks disappear. I add that the search for "1" comes back empty afterwards and that Count(True) is still 7, since the fixture creates seven tasks. Both belong beside the existing checks, because they describe the same call. I also add Long(1) next to Long(5) in the other test: 1 is the number most easily mistaken for True, and it should remove nothing.

The clone test is the other side of the same boundary. It shows that renaming a clone leaves the original's name alone, but it says nothing about the link text. A caller could try to unlink tasks by clearing the text on what GetLinkedTask returns. TaskLink is a plain value in the record, unlike the shared predecessor list, so clearing it on the clone should change nothing in the plan. A second search for "1" that still gives "Top of 1, Below of 1" pins this.

Nothing outside the tests has to change. The expectations for "77", "01" and the refused similar calls rest on the documented agreement between removal and search. The search's own cases probably pin the same answers, and that is worth checking while reading the two groups together. If removal disagrees anywhere, the failing line names the tasks that kept their links, so the wrong match shows at once.

@@ -41,6 +41,12 @@
         for (const auto& entry : found->NewEnum()) names += (names.empty() ? "" : ", ") + entry.item->TaskName();
         return names;
     }
+    /// Removes the links that Found would find with these arguments, and gives what StillLinked says then.
+    String LinkedAfterRemoving(const String& key, const String& parent = {}, const Variant& similar = False,
+                               const String& sup = {}) {
+        In(col()).RemoveLinkedTask(key, parent, similar, sup);
+        return StillLinked();
+    }
     /// The names of the tasks that still have a link text.
     String StillLinked() const {
         String names;
@@ -120,6 +126,9 @@
     EXPECT_TRUE(clone->isPredecessor("1"));
     clone->TaskName("Renamed");
     EXPECT_EQ(plan["Top of 1"].TaskName(), "Top of 1");
+    // The link text is the clone's own as well, so emptying it there unlinks nothing in the plan.
+    clone->TaskLink("");
+    EXPECT_EQ(plan.Found("1"), "Top of 1, Below of 1");
     EXPECT_FALSE(found->oPublicStaticCls);
 }
 
@@ -146,18 +155,39 @@
     EXPECT_EQ(plan.StillLinked(), "Of 2, Similar, Other");
     EXPECT_EQ(plan["Top of 1"].TaskLink(), "");
     EXPECT_EQ(plan["Top of 1"].TaskLinkValid(), True);
+    // Only the links go: all seven tasks stay, and the search finds none under that key any more.
+    EXPECT_EQ(plan.Found("1"), "");
+    EXPECT_EQ(plan.col().Count(True), 7);
     EXPECT_EQ(plan.Heard(), "");
 }
 
 TEST(RemoveLinkedTask, MatchesAsTheSearchDoes) {
     Copies plan;
-    In(plan.col()).RemoveLinkedTask("1", "1");
-    EXPECT_EQ(plan.StillLinked(), "Top of 1, Of 2, Similar, Other");
-    In(plan.col()).RemoveLinkedTask("1", "", True, "S");
-    EXPECT_EQ(plan.StillLinked(), "Top of 1, Of 2, Other");
+    EXPECT_EQ(plan.LinkedAfterRemoving("1", "1"), "Top of 1, Of 2, Similar, Other");
+    EXPECT_EQ(plan.LinkedAfterRemoving("1", "", True, "S"), "Top of 1, Of 2, Other");
     // An answer that is neither True nor False removes nothing.
-    In(plan.col()).RemoveLinkedTask("2", "", Long(5));
-    EXPECT_EQ(plan.StillLinked(), "Top of 1, Of 2, Other");
+    EXPECT_EQ(plan.LinkedAfterRemoving("2", "", Long(5)), "Top of 1, Of 2, Other");
+    EXPECT_EQ(plan.LinkedAfterRemoving("2", "", Long(1)), "Top of 1, Of 2, Other");
+}
+
+TEST(RemoveLinkedTask, KeepsToTheParentThatIsGiven) {
+    Copies plan;
+    const String all = "Top of 1, Below of 1, Of 2, Similar, Other";
+    EXPECT_EQ(plan.LinkedAfterRemoving("1", "77"), all);
+    EXPECT_EQ(plan.LinkedAfterRemoving("1", "01"), all) << "parents are compared to the letter";
+    EXPECT_EQ(plan.LinkedAfterRemoving("1", "0"), "Below of 1, Of 2, Similar, Other");
+    EXPECT_EQ(plan.Found("1", "1"), "Below of 1");
+}
+
+TEST(RemoveLinkedTask, EmptiesSimilarLinksOnlyWhereTheSearchFindsThem) {
+    Copies plan;
+    const String all = "Top of 1, Below of 1, Of 2, Similar, Other";
+    // Similar does not stand under Phase, and without the last argument nothing matches.
+    EXPECT_EQ(plan.LinkedAfterRemoving("1", "1", True, "S"), all);
+    EXPECT_EQ(plan.LinkedAfterRemoving("1", "", True), all);
+    // With False the last argument plays no part, so the copies of task 1 lose their links instead.
+    EXPECT_EQ(plan.LinkedAfterRemoving("1", "", False, "S"), "Of 2, Similar, Other");
+    EXPECT_EQ(plan.LinkedAfterRemoving("1", "0", True, "S"), "Of 2, Other");
 }
 
 // --- GetNonChildSuccessor -------------------------------------------------------------------------------------------
